Fix the pre-download offer coming back after it has been withdrawn. When the pre-download list fails, a retry stays scheduled. It survives a later read that finds the game needs an update first, or that finds no pre-download suits the installed game. The retry, or a list answer still on its way, can then announce the pre-download as available again, or store a list asked for an older version. A list asked for a suitable pre-download should count only while that same version still suits the installed game. Normal retries must keep working as today.

The pre-download list is the one step that outlives the read that started it. After a failure for a normal read, `preDownloadListFailed` arms `m_pPreDownloadRetryTimer`, and the timer's handler sends the request again without asking whether the pre-download is still wanted. In the same way, the answer handler in `requestGamePreDownloadRemoteFiles` passes any answer straight to `onPreDownloadRemoteFiles`, however much has changed since the request was sent.

The timer is stopped in `handlePreDownloadCheck`, but only just before a new list is requested. The early `return false` for an unsuitable pre-download comes before that point. When `needUpdate` is true, `onGameRemoteFiles` does not call the method at all: the condition short-circuits and only `signalPreDownloadCheck(false)` is sent. In both cases the offer is withdrawn while the old retry stays armed.

Take an installed 1.2.0 and a pre-download 1.3.0 whose list has just failed, so a retry is due in 1000 ms with the default settings. Before it fires, another read brings remote version 1.3.0 and pre-download 1.4.0. The game now needs an update, so listeners get false. Today the timer then fires, the list request goes out and, if it succeeds, listeners probably get true for a pre-download that cannot be used before the update. With the change, the end of that read stops the timer, clears both counters and sends the same false, and no further list request follows from the old retry.

The second example concerns an answer already on its way. The list for 1.3.0 is requested while 1.2.0 is installed, and the index then moves the pre-download to 1.4.0 with no update due. Today the late 1.3.0 answer is handled as if it were current, so the store probably keeps the old list under the new offer. With the change, the request remembers "1.3.0", the handler finds that "1.4.0" is wanted, and it drops the answer without storing or counting it.

To decide this I need one question answered at two moments: which pre-download version suits the installed game right now. A file-local helper, `wantedPreDownloadVersion`, returns that version or an empty string. It starts from the store's `offeredPreDownloadVersion`, which is empty when the switch is off or the pre-download is not valid. It also rejects a gray release, a missing installed version, a pending update and an offer that is not newer than the installed version. A comparison result of 2 means the second version is the newer one, so the helper reads it the same way for the update and for the offer.

I considered numbering the checks and dropping answers with an older number. That needs new state in the class and so a change to its declaration, and it would not notice that the installed version had changed unless a new check had run. The chain number does not help either, because a retry sent from the timer runs outside any read. Comparing versions tests what actually matters, and if a new read confirms the same version, a list still on its way remains useful.

What to signal when an answer is dropped depends on what is wanted by then. If nothing is wanted, the handler sends `signalPreDownloadCheck(false)`, so the request still has an outcome even when the read that changed the index fails halfway. A repeated false only confirms what listeners have been told. If another version is wanted, the handler stays silent, because the read that brought that version makes its own check and a false from here could contradict its result.

The timer handler needs the same question, because the index can already be replaced while the new read is still fetching its resource list. If the pre-download no longer suits, the handler clears the counters and withdraws the offer instead of sending a request. If a different version suits by then, it goes on, since the request takes the store's current address and records the current version. In `handlePreDownloadCheck`, the stop and the counter reset move to the top, so every way out of the method leaves no old retry behind.

`requestGamePreDownloadRemoteFiles` is public and can be called when no pre-download suits the game. The remembered version is then empty, and both handlers treat an empty value as nothing to compare, so such a request behaves as it does today. With an unchanged index and installed version, the comparison succeeds every time, so the growing delays and the failure limit still apply to an ordinary retry.

A test should shorten the delays with `setPreDownloadRetry`, fail the list once, feed an index that requires an update, and use `setRequestStartedHook` to check that no further `PreDownloadRemoteFiles` request starts and that the last pre-download signal is false. A second test should hold back a list answer, change the offered version and check that the late answer sends no true. A third should keep the index unchanged and confirm that a failed list is requested again and then offered.

@@ -35,6 +35,21 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The version whose pre-download suits the installed game under the index stored now. Empty when
+// the index offers none that is newer than localVersion, when a gray release is on, and when the
+// game needs an update first.
+QString wantedPreDownloadVersion(const LdGameFileDataManager* store, const QString& localVersion)
+{
+    const QString offered = store->offeredPreDownloadVersion();
+    if (localVersion.isEmpty() || offered.isEmpty() || store->isGraySwitchOn())
+        return QString();
+    // 2: the second version is the newer one.
+    const QString remoteVersion = store->getRemoteVersion();
+    if (!remoteVersion.isEmpty() && LdGameFileHelper::compareVersion(localVersion, remoteVersion) == 2)
+        return QString();
+    return LdGameFileHelper::compareVersion(localVersion, offered) == 2 ? offered : QString();
 }
 
 void registerTypes()
@@ -642,11 +657,22 @@
     // return avoids contradicting it with an early false.
     if (!needUpdate && handlePreDownloadCheck(eGameListRequestFrom))
         return;
+    // With an update due no check has run, and a retry left from an earlier read would bring the
+    // withdrawn offer back.
+    m_pPreDownloadRetryTimer->stop();
+    m_nPreDownloadFailures = 0;
+    m_nPreDownloadDelayMs = 0;
     emit signalPreDownloadCheck(false);
 }
 
 bool LdGameRequestManager::handlePreDownloadCheck(int eGameListRequestFrom)
 {
+    // A new check starts a new count of list failures. It also ends the retries of the check before
+    // it, even when it finds that no pre-download suits the game any more.
+    m_pPreDownloadRetryTimer->stop();
+    m_nPreDownloadFailures = 0;
+    m_nPreDownloadDelayMs = 0;
+
     LdGameFileDataManager* data = store();
     const QString localVersion = fileManager()->getLocalVersion();
     const QString preVersion = data->getPreDownloadVersion();
@@ -689,10 +715,6 @@
             emit signalPreDownloadAlreadyFinish();
         }
     }
-    // A new check starts a new count of list failures.
-    m_pPreDownloadRetryTimer->stop();
-    m_nPreDownloadFailures = 0;
-    m_nPreDownloadDelayMs = 0;
     // A request that cannot be started gives false, and onGameRemoteFiles then withdraws the
     // offer.
     return requestGamePreDownloadRemoteFiles(eGameListRequestFrom) == 0;
@@ -709,10 +731,22 @@
         return -1;
     }
     int error = 0;
+    // The index or the installed game can change before the list arrives. Empty when the caller asks
+    // although no pre-download suits the game; there is nothing to compare then.
+    const QString asked = wantedPreDownloadVersion(store(), fileManager()->getLocalVersion());
     LdRequestThread* thread = startRequest(
         PreDownloadRemoteFiles, url, m_timeOuts.defaultMs,
-        [this, eGameListRequestFrom](int e, const QString& data) {
-            onPreDownloadRemoteFiles(eGameListRequestFrom, e, data);
+        [this, eGameListRequestFrom, asked](int e, const QString& data) {
+            const QString wanted = wantedPreDownloadVersion(store(), fileManager()->getLocalVersion());
+            if (asked.isEmpty() || wanted == asked) {
+                onPreDownloadRemoteFiles(eGameListRequestFrom, e, data);
+                return;
+            }
+            LD_LOGW("pre-download list of %s dropped, wanted now: %s", utf8(asked).constData(),
+                    utf8(wanted).constData());
+            // Another version is left to the check of the read that brought it.
+            if (wanted.isEmpty())
+                emit signalPreDownloadCheck(false);
         },
         &error);
     if (!thread) {
@@ -785,7 +819,16 @@
     // The timer is reused, so the handler of the previous failure has to go first. Otherwise the
     // handlers would pile up and one timeout would send several requests.
     m_pPreDownloadRetryTimer->disconnect();
-    connect(m_pPreDownloadRetryTimer, &QTimer::timeout, this, [this, eGameListRequestFrom]() {
+    const QString asked = wantedPreDownloadVersion(store(), fileManager()->getLocalVersion());
+    connect(m_pPreDownloadRetryTimer, &QTimer::timeout, this, [this, eGameListRequestFrom, asked]() {
+        // A read still under way may have replaced the index during the pause.
+        if (!asked.isEmpty() &&
+            wantedPreDownloadVersion(store(), fileManager()->getLocalVersion()).isEmpty()) {
+            m_nPreDownloadFailures = 0;
+            m_nPreDownloadDelayMs = 0;
+            emit signalPreDownloadCheck(false);
+            return;
+        }
         // A request that cannot even be started is not tried again; the offer is withdrawn
         // instead.
         if (requestGamePreDownloadRemoteFiles(eGameListRequestFrom) != 0)
